In TabellaConChiave, inserisci grows column names, "?" markers and bound parameters as three separate lists, and aggiorna grows its assignments and parameters as two. The n-th marker must meet the n-th value, yet that holds only because each method repeats the right appends in step. The " = ?" text is also spelled out separately in condizioneChiave and aggiorna. Please remove this duplication, so that a written column and its value cannot drift apart and the equality text has a single spelling. The SQL text, the order of the parameters, the errors and the return values must stay as they are.

The central rule of these statements is positional: the n-th "?" in the text takes the n-th entry of the Parametri handed to conn.esegui. Today inserisci upholds that rule by hand. It declares nomi, segni and parametri, appends to all three for the column of m_ambito, and then appends to all three again for each pair in valori. Its comment has to remind the reader that the three lists grow together, which shows that nothing in the code enforces it.

aggiorna does the same with two lists. It puts colonnaScritta(colonna) plus " = ?" into assegna and the value into parametri. condizioneChiave then spells the same " = ?" twice more, once for m_chiave and once for the column of m_ambito. So the pairing of a name with its value is written out three times across the two writing methods, and the equality text also appears three times.

None of this gives a wrong result at present. The risk lies in the next change: a new branch in inserisci that appends a name and a marker but forgets the parameter would compile, and the mistake would surface only when the statement runs. If two lists got out of order instead, a value could be bound to the wrong column without any error, provided the types allow it.

I want one small file-local type, ColonneLegate, that holds the quoted names and their values and grows through a single aggiungi call taking both. The text is then derived from the names: elenco gives the column list, segni gives one "?" per name, and uguaglianze gives the SET list. The separate list of markers disappears, because its length is always the number of names and its content never varies. A free function uguaglianza holds the " = ?" text, and both uguaglianze and condizioneChiave use it.

I considered going further and building the WHERE clause from the same type, so that condizioneChiave and parametriChiave would come from one object. I decide against it. condizioneChiave takes no key value, so it would have to invent a placeholder value just to produce text. Callers also use the two separately: the recordset model passes condizioneChiave to selezione and parametriChiave to the query as its own argument. Sharing a private method between them would need a new declaration in the header too, whereas the anonymous namespace keeps everything local.

Take an insert on a copy limited by CodClien to 7, with one pair, Descrizione and "Nolo", where Descrizione is a written column. The present lines collect the names `CodClien` and `Descrizione`, two "?" and the parameters 7 and "Nolo", so the text ends in (`CodClien`, `Descrizione`) VALUES (?, ?). With ColonneLegate, aggiungi runs twice in the same order, elenco yields the same two names, segni yields "?, ?" and valori holds 7 followed by "Nolo". The statement and its bindings are identical.

For an update with no limit, take a key column Id, the key 9 and the pairs A with 1 and B with 2. The present code produces SET `A` = ?, `B` = ? WHERE `Id` = ? with the parameters 1, 2, 9. Under the new lines uguaglianze gives the same SET text, and parametri starts as a copy of scritte.valori, namely 1 and 2, before the values of parametriChiave follow. I copy rather than append the key to scritte.valori, because that would leave the object with more values than names and break the very property it exists for. The copy holds only as many values as there are columns written, so its cost is negligible beside a round trip to the server.

The edge case to watch is an insert with no values and no limit. Today both joins give an empty string, so the text is INSERT INTO the table with () VALUES (). A QStringList built with size 0 also joins to an empty string, so segni keeps that form. aggiorna still returns 0 for empty valori before any of this is reached, so uguaglianze never feeds it an empty SET.

Errors keep their behaviour as well. colonnaScritta is evaluated as an argument of aggiungi, so if it throws for a column that is not written, nothing has been appended and no statement has been sent, just as today. The limit's column still goes through ColonnaSql and not colonnaScritta, so it need not be among m_colonne. A caller that names the limit's column again in valori gets whatever it gets now, since I do not deduplicate anything. The recording of chiaveData stays in the loop, because it concerns the return value and not the text.

A test should pin down the pairing through observable results. It should insert through a limited copy with several columns of different types and read the row back, then update two columns of that row and check that a row with the same key value under another limit is untouched. Checking condizioneChiave as text, with and without entro, covers the shared equality spelling without a database. An insert with empty valori on a table whose columns have defaults would cover the () VALUES () form.

@@ -13,6 +13,38 @@
 
 using IdentificatoriSql::ColonnaSql;
 using IdentificatoriSql::IdentificatoreSql;
+
+namespace {
+
+// "`nome` = ?", for a name already quoted.
+QString uguaglianza(const QString &nomeSql)
+{
+    return nomeSql + QStringLiteral(" = ?");
+}
+
+// Quoted column names, each with the value bound to it. aggiungi takes both at once, so the n-th
+// "?" of the texts made here meets the n-th of `valori`.
+struct ColonneLegate {
+    QStringList nomi;
+    Parametri valori;
+
+    void aggiungi(const QString &nomeSql, const Valore &valore)
+    {
+        nomi << nomeSql;
+        valori.push_back(valore);
+    }
+    QString elenco() const { return nomi.join(QStringLiteral(", ")); }
+    QString segni() const { return QStringList(nomi.size(), QStringLiteral("?")).join(QStringLiteral(", ")); }
+    QString uguaglianze() const
+    {
+        QStringList voci;
+        for (const QString &nome : nomi)
+            voci << uguaglianza(nome);
+        return voci.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 TabellaConChiave::TabellaConChiave(QString tabella, QString chiave, QStringList colonne, Chiave tipoChiave)
     : m_tabella(std::move(tabella)), m_chiave(std::move(chiave)), m_colonne(std::move(colonne)), m_tipoChiave(tipoChiave)
@@ -59,9 +91,9 @@
 
 QString TabellaConChiave::condizioneChiave() const
 {
-    QString condizione = ColonnaSql(m_chiave) + QStringLiteral(" = ?");
+    QString condizione = uguaglianza(ColonnaSql(m_chiave));
     if (m_ambito)
-        condizione += QStringLiteral(" AND ") + ColonnaSql(m_ambito->first) + QStringLiteral(" = ?");
+        condizione += QStringLiteral(" AND ") + uguaglianza(ColonnaSql(m_ambito->first));
     return condizione;
 }
 
@@ -99,27 +131,19 @@
 
 Valore TabellaConChiave::inserisci(Connessione &conn, const Assegnazioni &valori) const
 {
-    QStringList nomi;
-    QStringList segni;
-    Parametri parametri;
+    ColonneLegate scritte;
     Valore chiaveData;
-    // The limit's column skips colonnaScritta, so it need not be among m_colonne. Names, markers
-    // and parameters grow together from here on, to stay aligned.
-    if (m_ambito) {
-        nomi << ColonnaSql(m_ambito->first);
-        segni << QStringLiteral("?");
-        parametri.push_back(m_ambito->second);
-    }
+    // The limit's column skips colonnaScritta, so it need not be among m_colonne.
+    if (m_ambito)
+        scritte.aggiungi(ColonnaSql(m_ambito->first), m_ambito->second);
     for (const auto &[colonna, valore] : valori) {
-        nomi << colonnaScritta(colonna);
-        segni << QStringLiteral("?");
-        parametri.push_back(valore);
+        scritte.aggiungi(colonnaScritta(colonna), valore);
         if (colonna.compare(m_chiave, Qt::CaseInsensitive) == 0)
             chiaveData = valore;
     }
     conn.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(IdentificatoreSql(m_tabella), nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                parametri);
+                    .arg(IdentificatoreSql(m_tabella), scritte.elenco(), scritte.segni()),
+                scritte.valori);
     if (m_tipoChiave == Chiave::Scritta)
         return chiaveData;
     // Read straight after the INSERT, on the same connection, before another one can change it.
@@ -131,18 +155,16 @@
     // An empty SET would be invalid SQL. Here 0 says nothing about whether the row exists.
     if (valori.empty())
         return 0;
-    QStringList assegna;
-    Parametri parametri;
-    for (const auto &[colonna, valore] : valori) {
-        assegna << colonnaScritta(colonna) + QStringLiteral(" = ?");
-        parametri.push_back(valore);
-    }
+    ColonneLegate scritte;
+    for (const auto &[colonna, valore] : valori)
+        scritte.aggiungi(colonnaScritta(colonna), valore);
+    Parametri parametri = scritte.valori;
     // The key's values follow the written ones, as in the text: SET a = ?, b = ? WHERE k = ? takes
     // a, b, k.
     for (const Valore &v : parametriChiave(chiave))
         parametri.push_back(v);
     return conn.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(IdentificatoreSql(m_tabella), assegna.join(QStringLiteral(", ")), condizioneChiave()),
+                           .arg(IdentificatoreSql(m_tabella), scritte.uguaglianze(), condizioneChiave()),
                        parametri);
 }
 
